The planted-program tests do not cover every folder in which the tool looks for its companions. No case puts another user's `orviad` or `orvia-helper` beside the tool in the user's own build folder, or in `~/.orvia/bin`. Cover both for `daemon install`, `helper install` and `daemon restart`: each must be refused with the exact message, write no unit and run nothing planted. The tests should also show that a planted script does leave its mark when the user runs it, and should report a failed change of owner, because otherwise a pass can prove less than it seems to.

`OrviaPaths::findSibling` looks for a companion in three places: the folder of the running executable, the install folder, and `../libexec/orvia` next to the executable's folder. A candidate that fails the trust rule is skipped and named in the message. The tests should therefore plant a stranger's program in each of the three places and check what the tool prints.

Today the main companion test plants only through `plant`, which writes the three scripts into a layout folder and then gives that folder, and each folder above it up to `top`, to the stranger. In that arrangement both the program and its folder belong to uid 4242. The arrangement in which the folder is the user's own and only the program in it is foreign never comes up there.

The shared-folder test does put a foreign `orviad` right beside the tool, but in `top`, and it checks only `daemon restart` against it. Neither `daemon install` nor `helper install` meets a foreign program in the tool's own folder. The install folder, `~/.orvia/bin`, gets no planted program at all, although it is where the user's installed copies normally lie.

Adding these cases with the present lines would mean more copying. The refusal text is built by hand three times: once for the install commands, once for the restart in the loop, and once more in the shared-folder test. Each copy repeats the "cannot use" wording, the "looked for" path and the "passed over" part. Two more tests would bring this to five or more copies, and one wrong word in a copy would be tedious to find.

So I put the text into one function, `refusal`, which takes the tool's folder, the program name and the path passed over. An empty path means that the tool saw nothing, which gives "cannot find" and no "passed over" part. This is the same distinction that `c.lookedAt` makes now, so the expected strings stay the same character for character.

The commands go into `expectNoCompanion`. It runs `daemon install`, `helper install` and `daemon restart` as the user, expects status 1 and the exact error text from each, and then checks that neither the unit file nor the mark exists. The order of the three commands stays as it is in the loop today. The loop in the companion test shrinks to one call, which passes either the planted folder or an empty path.

For a concrete value, take `build` as `/tmp/orvia-e2e-abc123/build` with the stranger's `orviad` in it. No case runs `daemon install` against that today. The new case expects `orvia: cannot use orviad beside this tool (looked for /tmp/orvia-e2e-abc123/build/orviad); passed over /tmp/orvia-e2e-abc123/build/orviad: will not use /tmp/orvia-e2e-abc123/build/orviad: it belongs to another user (uid 4242)` and a newline. This is the form that the shared-folder test already expects of a restart, with a different folder.

In the install folder the two paths in the message differ, because the tool always reports its own folder as the place it looked. The "looked for" part names `build / "orviad"`, while the "passed over" part names `.orvia/bin/orviad` under the home. The test makes `.orvia` and `.orvia/bin` the user's, so the owner of the program is the only thing wrong. If the folders were foreign too, the case would be close to what `plant` already sets up.

I considered extending the table of layouts instead of writing two tests. That does not work well, because `plant` hands over every folder on the way up to `top`, so a layout naming the build folder would make the build folder itself the stranger's. The home also lies outside `top`, so the loop that walks up until it reaches `top.path()` would not stop at the right place for it. A smaller `plantProgram`, which writes one script and leaves its folder alone, fits both new cases, and `plant` can use it as well.

Each new case plants in just one place at a time. With two foreign candidates the message would name both, but the header only says that there is one line per skipped candidate, not how the tool joins those lines. I do not want to pin a format that I would be guessing at. One candidate per case also makes a failure point directly at the folder concerned.

The checks on `marker()` have a weakness of their own: they only assert absence. If the script could not run, or could not create its file, every one of them would pass whatever the tool did. A control test settles this by running each of the three planted scripts as the user with the same environment, expecting status 0 and then removing the mark. `fs::remove` returns true only when the file was there, so it checks the mark and clears it for the next script in one step.

The other silent assumption is ownership, since the present lines ignore the result of every `chown` and `lchown`. Suppose the call that gives a script to uid 4242 returns -1. The script then stays root's, and by the trust rule a root-owned program is acceptable. A case that expects a refusal would fail with a confusing message, and a case in which the tool is not meant to look at the folder could pass without having planted anything foreign.

A small `give` function therefore makes the `lchown` call and expects 0, with the path in the failure text. It is used for the build folder, the home, the planted scripts and their folders, the tool and the application's `.run` folder. Using `lchown` everywhere is safe, because the places that call `chown` today act on plain files and folders, where both calls do the same, and the home's entries already use `lchown`.

Nothing outside this test file has to change, and no existing check is dropped: the status, the message, the missing unit and the missing mark are still asserted for every layout. The shared-folder test keeps its own restart check, now worded by `refusal`, because only `orviad` is planted there and its hook checks have no counterpart elsewhere. What still rests on the program is that its commands call `findSibling` with the default install folder, which the declared default makes very likely.

@@ -38,9 +38,22 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: plants programs of another owner and runs the tool as another uid";
         fs::permissions(top.path(), fs::perms(01777));
         fs::create_directories(build);
-        ::chown(build.c_str(), user, user);
-        for (const auto& entry : fs::recursive_directory_iterator(home.path())) ::lchown(entry.path().c_str(), user, user);
-        ::lchown(home.path().c_str(), user, user);
+        give(build, user);
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) give(entry.path(), user);
+        give(home.path(), user);
+    }
+
+    /// Makes `path` (a link itself, not its target) belong to `owner`.
+    static void give(const fs::path& path, uid_t owner) {
+        EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0) << path.string();
+    }
+
+    /// A script of the stranger's at `program`, which leaves a mark when run;
+    /// the folder it lies in keeps its owner.
+    void plantProgram(const fs::path& program) {
+        writeFileText(program, "#!/bin/sh\ntouch " + marker().string() + "\n");
+        fs::permissions(program, fs::perms(0755));
+        give(program, stranger);
     }
 
     /// The stranger's scripts under the names of Orvia's programs in
@@ -48,12 +61,8 @@
     fs::path plant(const std::string& layout) {
         const fs::path folder = (build / layout).lexically_normal();
         fs::create_directories(folder);
-        for (const char* name : {"orvia", "orviad", "orvia-helper"}) {
-            writeFileText(folder / name, "#!/bin/sh\ntouch " + marker().string() + "\n");
-            fs::permissions(folder / name, fs::perms(0755));
-            ::chown((folder / name).c_str(), stranger, stranger);
-        }
-        for (fs::path each = folder; each != top.path(); each = each.parent_path()) ::chown(each.c_str(), stranger, stranger);
+        for (const char* name : {"orvia", "orviad", "orvia-helper"}) plantProgram(folder / name);
+        for (fs::path each = folder; each != top.path(); each = each.parent_path()) give(each, stranger);
         return folder;
     }
 
@@ -65,14 +74,61 @@
         return runChild(command, environment);
     }
 
+    /// The built tool in the user's build folder.
+    void placeTool() {
+        place(toolPath(), build / "orvia");
+        give(build / "orvia", 0);
+    }
+
+    /// What the tool in `folder` prints when it has no `program` to use;
+    /// `planted` is the one it passed over, empty when it saw none.
+    static std::string refusal(const fs::path& folder, const std::string& program, const fs::path& planted) {
+        const std::string beside = program + " beside this tool (looked for " + (folder / program).string() + ")";
+        if (planted.empty()) return "orvia: cannot find " + beside + "\n";
+        // One passed over is there: it cannot be used, not "cannot find".
+        return "orvia: cannot use " + beside + "; passed over " + planted.string() + ": will not use " + planted.string() +
+               ": it belongs to another user (uid " + std::to_string(stranger) + ")\n";
+    }
+
+    /// The tool of `placeTool` refuses each command that needs a companion,
+    /// writes no unit and runs nothing planted. `passedOver` is the folder
+    /// of the planted programs it sees, empty when it sees none.
+    void expectNoCompanion(const fs::path& passedOver) {
+        struct Use {
+            std::string command, action, program;
+        };
+        // A restart without systemd would write the unit itself: with no
+        // program to trust it stops and writes nothing.
+        for (const auto& [command, action, program] :
+             {Use{"daemon", "install", "orviad"}, Use{"helper", "install", "orvia-helper"}, Use{"daemon", "restart", "orviad"}}) {
+            SCOPED_TRACE(command + " " + action);
+            const auto result = asUser({(build / "orvia").string(), command, action}, home.environment());
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, refusal(build, program, passedOver.empty() ? fs::path() : passedOver / program));
+        }
+        EXPECT_FALSE(fs::exists(OrviaPaths::daemonUnitFile(OrviaPaths::UserDirs::inside(home.path()))));
+        EXPECT_FALSE(fs::exists(marker()));
+    }
+
     TestHome top;
     const fs::path build = top.path() / "build";
     TestHome home;
 };
 
+// A planted program does leave its mark when the user runs it, so a missing
+// mark in the other cases says that none ran.
+TEST_F(PlantedProgramTest, APlantedProgramLeavesItsMarkWhenTheUserRunsIt) {
+    const fs::path planted = plant("../libexec/orvia");
+    for (const char* name : {"orvia", "orviad", "orvia-helper"}) {
+        SCOPED_TRACE(name);
+        const auto result = asUser({(planted / name).string()}, home.environment());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::remove(marker()));
+    }
+}
+
 TEST_F(PlantedProgramTest, TheToolNeverTakesAnotherUsersProgramForItsCompanion) {
-    place(toolPath(), build / "orvia");
-    ::chown((build / "orvia").c_str(), 0, 0);
+    placeTool();
     struct Case {
         const char* layout;
         bool lookedAt;
@@ -81,32 +137,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         const fs::path planted = plant(c.layout);
-        for (const auto& [command, program] : std::map<std::string, std::string>{{"daemon", "orviad"}, {"helper", "orvia-helper"}}) {
-            SCOPED_TRACE(command);
-            auto result = asUser({(build / "orvia").string(), command, "install"}, home.environment());
-            EXPECT_EQ(result.status, 1);
-            // One passed over is there: it cannot be used, not "cannot find".
-            std::string expected = std::string("orvia: cannot ") + (c.lookedAt ? "use " : "find ") + program +
-                                   " beside this tool (looked for " + (build / program).string() + ")";
-            if (c.lookedAt)
-                expected += "; passed over " + (planted / program).string() + ": will not use " +
-                            (planted / program).string() + ": it belongs to another user (uid 4242)";
-            EXPECT_EQ(result.err, expected + "\n");
-        }
-        // A restart without systemd would write the unit itself: with no
-        // program to trust it stops and writes nothing.
-        auto result = asUser({(build / "orvia").string(), "daemon", "restart"}, home.environment());
-        EXPECT_EQ(result.status, 1);
-        std::string expected = std::string("orvia: cannot ") + (c.lookedAt ? "use" : "find") +
-                               " orviad beside this tool (looked for " + (build / "orviad").string() + ")";
-        if (c.lookedAt)
-            expected += "; passed over " + (planted / "orviad").string() + ": will not use " +
-                        (planted / "orviad").string() + ": it belongs to another user (uid 4242)";
-        EXPECT_EQ(result.err, expected + "\n");
-        EXPECT_FALSE(fs::exists(OrviaPaths::daemonUnitFile(OrviaPaths::UserDirs::inside(home.path()))));
-        EXPECT_FALSE(fs::exists(marker()));
+        expectNoCompanion(c.lookedAt ? planted : fs::path());
         fs::remove_all(planted.parent_path() == build.parent_path() ? planted : planted.parent_path());
     }
+}
+
+// The tool's folder is the user's own, but the programs beside it are not.
+TEST_F(PlantedProgramTest, AnotherUsersProgramBesideTheToolIsPassedOver) {
+    placeTool();
+    for (const char* name : {"orviad", "orvia-helper"}) plantProgram(build / name);
+    expectNoCompanion(build);
+}
+
+// The same in the user's own ~/.orvia/bin, where the tool looks as well.
+TEST_F(PlantedProgramTest, AnotherUsersProgramInTheInstallFolderIsPassedOver) {
+    placeTool();
+    const fs::path installed = home.path() / ".orvia/bin";
+    fs::create_directories(installed);
+    for (fs::path each = installed; each != home.path(); each = each.parent_path()) give(each, user);
+    for (const char* name : {"orviad", "orvia-helper"}) plantProgram(installed / name);
+    expectNoCompanion(installed);
 }
 
 // The user's copy of the tool lies in the shared folder itself, where the
@@ -116,9 +166,7 @@
 TEST_F(PlantedProgramTest, AToolInASharedFolderWritesNoHooksAndRestartsNothing) {
     const fs::path tool = top.path() / "orvia";
     place(toolPath(), tool);
-    writeFileText(top.path() / "orviad", "#!/bin/sh\ntouch " + marker().string() + "\n");
-    fs::permissions(top.path() / "orviad", fs::perms(0755));
-    ::chown((top.path() / "orviad").c_str(), stranger, stranger);
+    plantProgram(top.path() / "orviad");
 
     auto result = asUser({tool.string(), "install", "claude"}, home.environment());
     EXPECT_EQ(result.status, 1);
@@ -131,9 +179,7 @@
 
     result = asUser({tool.string(), "daemon", "restart"}, home.environment());
     EXPECT_EQ(result.status, 1);
-    const std::string planted = (top.path() / "orviad").string();
-    EXPECT_EQ(result.err, "orvia: cannot use orviad beside this tool (looked for " + planted + "); passed over " + planted +
-                              ": will not use " + planted + ": it belongs to another user (uid 4242)\n");
+    EXPECT_EQ(result.err, refusal(top.path(), "orviad", top.path() / "orviad"));
     EXPECT_FALSE(fs::exists(OrviaPaths::daemonUnitFile(OrviaPaths::UserDirs::inside(home.path()))));
     EXPECT_FALSE(fs::exists(marker()));
 }
@@ -151,7 +197,7 @@
     environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (home.path() / "no-bus").string();
     fs::create_directories(home.path() / ".run");
     fs::permissions(home.path() / ".run", fs::perms(0700));
-    ::chown((home.path() / ".run").c_str(), user, user);
+    give(home.path() / ".run", user);
     const std::string id = std::to_string(user);
     OwnedProcess application({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
                               (build / "OrviaMenu").string(), "--open", "settings"},
